Some of the length detection tests cannot fail for the fault they describe. The check that the zero is left alone without a detected length, an extra window or an echo covers just the missing echo, and its trace would be refused anyway because the step is too large. The judgement cases claim that no bin outside the row is read, yet a stray read could go unnoticed. After service code 30, a stale detected length would also pass. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest fault is in the tail of the test for CorrectZeroAtEcho. Its comment promises that nothing happens without a detected length, an extra window or an echo. The code below the comment clears only EchoPosition, so two of the three conditions are never exercised. If the method stopped looking at DetectedLength or ExtraWindow, this test would stay green.

The one condition that is exercised is not really tested either. The trace gets a count of 2000 and a call to Allocate, which gives zeroed samples, and its zeroLevel is 50000. The level at any echo position is therefore 0, which lies 50000 below the zero. The cases above already show that a step of 2000, from 50000 to 52000, is refused with result 0 and an unchanged zero.

With values, the present tail expects result 0 and zeroLevel 50000 for samples of 0. A method that respects the missing echo gives that answer. A method that ignores the missing echo and reads some sample would most likely give it too, because a step of 50000 is far too large. The two behaviours cannot be told apart, so the check says nothing about the echo.

The remedy is a trace that would be corrected if nothing were missing. The first case in the table supplies one: samples of 50500 give result 1 and move the zero to 50500. With that trace, a method that ignores the missing input has an acceptable step in front of it and returns 1, while the intended answer stays 0 with the zero at 50000. Now the two behaviours differ in both checked values.

I put the three missing inputs in a small table, in the same style as the existing Case table. Each row states all three values, and exactly one of them is zero. Writing every value in every row matters because the device is shared between the rows. If a row cleared only its own field, the earlier ones would still be cleared, and the later rows would not isolate their condition.

After the table I restore EchoPosition to 10000.0 and run the 50500 trace once more, expecting 1 and a zero of 50500. The last row leaves the detected length and the extra window in place, so only the echo has to come back. This closing check guards against the original mistake: it shows that the trace is acceptable, and that the refusals come from the missing input and not from the data.

The loop over the cases and the new rows need the same kind of trace: 2000 equal samples, full scale 1000000 and the zero at 50000. The present code spells this out twice, and the second copy left out the filling of the samples, which is how the weak check came about. A helper named LevelTrace builds the trace from one value. TAcqTrace is movable, so returning it by value works. The four existing cases keep their values and expectations.

The second fault is in the cases for JudgeFibreEnd. One comment says that an index beyond the row reads no bin outside it, and the call passes a row of 200 bins with index 400. The method's contract is that bins outside the row read 0. However, the row is a vector of exactly 200 entries, so what lies behind it is whatever the heap holds there.

That memory may well be 0, which is precisely the value an outside bin is supposed to have. For index 400, a judgement that really reads position 400 could therefore still answer 132 * 1000 by luck, and the test would pass. Only a memory checker would notice. The outcome of a broken method is left to the allocator, which is a poor basis for a check.

I therefore judge each row as a copy placed between strong bins, 1000 on either side with a level of 100000000. JudgeGuarded makes that copy and passes the pointer to the first real bin together with the true count. Index 400 then lies 200 bins into the guard behind the row. A stray read there is well defined and meets a strong signal instead of a probable 0, so it has a real chance of changing the answer. A correct method still gives 132 * 1000.

An alternative is to make the vectors themselves longer and pass a smaller count. That protects only the far side and mixes guard bins with the shape of the fibre that the test builds. It would also have to be repeated in the half-way test. Taking the vector as the row and deriving the count from its size keeps the cases readable, and it removes the chance that the count and the vector disagree.

The empty row deserves both forms. The call with nullptr and count 0 stays as it is, because it pins that a null pointer is accepted. Beside it I add an empty row that has strong bins around it and expect the same 88 * 1000. By the contract, no bin belongs to the row in either call, so every bin reads 0 and the answers must agree. The case with width 0 keeps its expected 0. The half-way test has its index at 4500 in a row of 5000, and its two expectations, a * 100 and t * 100, do not change.

The third fault is smaller. The service code test sets the length to 777 through code 28, then runs code 30 and looks only at the return value and the value handed back in in. If code 30 returned a good length but left DetectedLength at 777, nothing would object. I add the comparison of in with d.DetectedLength. DetectFibreLength is the operation that sets this field, and code 30 most probably goes through it, so the comparison should hold.

All of this stays inside the tests, and no expected number is relaxed. std::copy needs the algorithm header, which I include directly instead of relying on a support header to bring it in. What remains to be confirmed by running the tests is that the method honours the detected length and the extra window separately, as the comment claims. If one of those rows fails, the test has found a real defect that the zeroed trace was hiding.

@@ -2,6 +2,7 @@
 // the echo point, on the fibre model's link library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 {
   const double coarse = std::min(std::floor(endNs / 10000.0 + 1.0) * 11 / 10, 158.0) * 10000.0;
   return coarse < 80000.0 ? 100 : coarse < 360000.0 ? 1000 : 1500;
+}
+
+// Judges a copy of the row that lies between strong bins: a read outside
+// the row meets a strong signal there, not a 0 that happens to fit.
+int32_t JudgeGuarded(TMeasDeviceBase& d, const std::vector<uint32_t>& bins, int32_t n, int32_t w, uint32_t expected)
+{
+  constexpr size_t guard = 1000;
+  constexpr uint32_t strong = 100000000;
+  std::vector<uint32_t> cells(bins.size() + 2 * guard, strong);
+  std::copy(bins.begin(), bins.end(), cells.data() + guard);
+  return d.JudgeFibreEnd(cells.data() + guard, static_cast<int32_t>(bins.size()), n, w, expected);
+}
+
+// A trace of 2000 equal samples, full scale 1000000, the zero at 50000.
+TAcqTrace LevelTrace(uint32_t value)
+{
+  TAcqTrace t;
+  t.segMain.count = 2000;
+  t.segMain.Allocate();
+  for (int32_t i = 0; i < t.segMain.count; ++i)
+    t.segMain.samples[i] = value;
+  t.fullScale = 1000000;
+  t.zeroLevel = 50000;
+  return t;
 }
 
 std::string InlineLink(int32_t metres, bool ghosts)
@@ -191,6 +216,8 @@
   EXPECT_EQ(d.DetectedLength, 777);
   in = 1;
   EXPECT_EQ(d.ServiceFunction(30, &in, nullptr), 1);
+  // The measured length replaces the one set directly.
+  EXPECT_EQ(in, d.DetectedLength);
   EXPECT_NEAR(in * 7.0 / 8.0, TwoWayEndNs(link), 300.0);
 }
 
@@ -233,13 +260,16 @@
     bins[static_cast<size_t>(i)] = e - 100 * i;
   bins[120] = 3 * e;
   // The start at the expected level: 1.1 x (end + 1) bins.
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 200, 150, 1000, e), static_cast<int32_t>(121 * 1000 * 1.1));
+  EXPECT_EQ(JudgeGuarded(d, bins, 150, 1000, e), static_cast<int32_t>(121 * 1000 * 1.1));
   // The start not at the expected level, a short link: 1.1 x end bins.
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 200, 150, 1000, 130000), 132 * 1000);
-  // An index beyond the row and an empty row read no bin outside it.
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 200, 400, 1000, 130000), 132 * 1000);
+  EXPECT_EQ(JudgeGuarded(d, bins, 150, 1000, 130000), 132 * 1000);
+  // An index beyond the row and an empty row read no bin outside it: the
+  // strong bins around the row change no answer.
+  EXPECT_EQ(JudgeGuarded(d, bins, 400, 1000, 130000), 132 * 1000);
+  EXPECT_EQ(JudgeGuarded(d, {}, 0, 1000, e), 88 * 1000);
   EXPECT_EQ(d.JudgeFibreEnd(nullptr, 0, 0, 1000, e), 88 * 1000);
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 200, 150, 0, e), 0);
+  // Bins without a width have no length.
+  EXPECT_EQ(JudgeGuarded(d, bins, 150, 0, e), 0);
 }
 
 TEST(LengthDetection, JudgeFibreEndLooksForTheHalfWayReflection)
@@ -254,12 +284,12 @@
   bins[4000] = 10 * e;
   const int32_t x1 = 4000, a = static_cast<int32_t>(1.1 * x1), t = static_cast<int32_t>(0.37 * x1);
   // A level above 1.2 e near half way: the end stands.
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 5000, 4500, 100, e), a * 100);
+  EXPECT_EQ(JudgeGuarded(d, bins, 4500, 100, e), a * 100);
   // Nothing above 1.2 e in the checked stretches (the start not at e
   // either): the end is taken for an echo, the length is 0.37 x the end.
   for (int32_t i = 0; i < 4000; ++i)
     bins[static_cast<size_t>(i)] = e + e * 15 / 100;
-  EXPECT_EQ(d.JudgeFibreEnd(bins.data(), 5000, 4500, 100, e), t * 100);
+  EXPECT_EQ(JudgeGuarded(d, bins, 4500, 100, e), t * 100);
 }
 
 TEST(LengthDetection, CorrectZeroAtEchoMovesTheZeroOnlyBySmallSteps)
@@ -281,25 +311,37 @@
   const Case cases[] = {{50500, 1, 50500}, {49000, 1, 49000}, {52000, 0, 50000}, {50000, 1, 50000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    TAcqTrace t;
-    t.segMain.count = 2000;
-    t.segMain.Allocate();
-    for (int32_t i = 0; i < 2000; ++i)
-      t.segMain.samples[i] = c.value;
-    t.fullScale = 1000000;
-    t.zeroLevel = 50000;
+    TAcqTrace t = LevelTrace(c.value);
     EXPECT_EQ(d.CorrectZeroAtEcho(t), c.result);
     EXPECT_EQ(t.zeroLevel, c.zero);
   }
-  // Without a detected length, an extra window or an echo: nothing.
-  TAcqTrace t;
-  t.segMain.count = 2000;
-  t.segMain.Allocate();
-  t.fullScale = 1000000;
-  t.zeroLevel = 50000;
-  d.EchoPosition = 0.0;
-  EXPECT_EQ(d.CorrectZeroAtEcho(t), 0);
-  EXPECT_EQ(t.zeroLevel, 50000u);
+  // Without a detected length, an extra window or an echo: nothing, though
+  // the step to 50500 is small enough to be taken.
+  struct Missing {
+    const char* what;
+    int32_t detectedLength;
+    double extraWindow;
+    double echoPosition;
+  };
+  const Missing missing[] = {
+      {"no detected length", 0, 50000.0, 10000.0},
+      {"no extra window", 100000, 0.0, 10000.0},
+      {"no echo", 100000, 50000.0, 0.0},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
+    d.DetectedLength = m.detectedLength;
+    d.MeasParams->ExtraWindow = m.extraWindow;
+    d.EchoPosition = m.echoPosition;
+    TAcqTrace t = LevelTrace(50500);
+    EXPECT_EQ(d.CorrectZeroAtEcho(t), 0);
+    EXPECT_EQ(t.zeroLevel, 50000u);
+  }
+  // With the echo back, the same trace is corrected.
+  d.EchoPosition = 10000.0;
+  TAcqTrace t = LevelTrace(50500);
+  EXPECT_EQ(d.CorrectZeroAtEcho(t), 1);
+  EXPECT_EQ(t.zeroLevel, 50500u);
 }
 
 // On the simulated hardware the detection runs its probes over the wire
